DefaultDataFolder keeps the chronicle, protocol and best-list folders beside the program as soon as a file can be made in the program folder itself. A `protokolle`, `chronik` or `bestenlisten` that already lies there can still refuse new files, because it has its own permissions or is a plain file of that name. The program then settles on a place where saving fails, although the user has a data folder that would work. When one of these existing entries takes no files and a user data folder is given, the user data folder should be chosen for all three. Missing folders should not count against the program folder.

DefaultDataFolder answers one question: can the default data folders lie beside the program? It does so by opening a QTemporaryFile directly in programFolder, and it returns programFolder if that works and userDataFolder if it does not. The chronicle, the protocols and the best lists are not written to programFolder itself, though, but one level deeper, in `chronik`, `protokolle` and `bestenlisten`. The probe therefore tests the parent and draws a conclusion about the children. That conclusion holds while the children are missing, since a writable parent lets the user create them. It does not hold for a child that already exists.

Take a program folder `/srv/prog` that the user can write to, containing a `protokolle` that an administrator created without write permission for that user, and a user data folder `/home/user/daten`. Today the probe in `/srv/prog` opens, so the result is `/srv/prog`, and protocols are directed into a folder that rejects them. CreateDefaultFolder cannot help, because the path already exists and mkpath has nothing to make. With the change, the probe in `/srv/prog` still opens, but a second one in `/srv/prog/protokolle` fails, and the result is `/home/user/daten`.

The existing comment gives good reasons for trying a real file instead of reading permission bits: read-only mounts and shares that map the user to nobody only show up that way. Those reasons apply just as much to a subfolder, which may itself be a mount or a link to a share. So I want the same probe for both levels, not QFileInfo::isWritable for the children. The probe moves into a small helper, CanCreateFileIn, which takes the folder as its argument, and the explanation about permissions and shares moves with it. The temporary file is still removed when the helper returns.

A missing child must not count as a failure. A fresh installation has none of the three folders, and probing inside a folder that does not exist would fail and push every new user into the user data folder. The check therefore asks QFileInfo::exists first and probes only what is there. For a program folder `/srv/prog` that is writable and empty, the answer stays `/srv/prog`, as it is now. Creating the folders in advance just to test them would be wrong, because they are meant to appear only when something is first written.

I considered deciding separately for each folder, so that only `protokolle` would move to the user's side. The function returns a single path, however, and CreateDefaultFolder compares against the three names under the one DataFolder in the state. Splitting them would need more state and a different interface. One folder that refuses files therefore moves all three. The price is that files already lying in the other folders beside the program are no longer in the default place for that user. They are neither moved nor deleted, and I accept this because a default location that cannot be saved to is worse.

An entry that is not a directory needs no special case. If `protokolle` is a plain file, QFileInfo::exists returns true and the probe tries to make a file beneath it, which fails, so the user data folder is chosen. Today the same layout yields the program folder, and CreateDefaultFolder could never make the directory there. Using exists instead of isDir matters here, since isDir would treat the plain file as if nothing were in the way.

The order of the checks keeps the existing outcomes. An empty userDataFolder still returns programFolder before anything is probed, because there is no alternative to offer. The program folder is probed first, and if that fails the subfolders are not touched. In the good case with all three folders present, four temporary files are made instead of one. That is a small cost, as main.cpp calls the function while it sets up the program folders.

Both the new check and the loop in CreateDefaultFolder need the same three names. I put them in one QStringList next to the existing constants, so a folder added later cannot be created on demand yet be forgotten when the location is chosen. It is initialised after the three constants in the same source file, so they are ready when it copies them. The loop in CreateDefaultFolder visits the same names in the same order and creates exactly what it does now. The comment at the top of the file also has to say that existing subfolders are tried.

Tests should pin down three cases with a temporary program folder. With `protokolle` as a plain file, the user data folder must be returned. This case is the most robust, because it fails even for an account that ignores permission bits, whereas a read-only directory would not stop such an account. With ordinary writable subfolders, the program folder must be returned, and no probe file may remain in them. With an unusable subfolder but an empty userDataFolder, the program folder must still be returned.

@@ -1,12 +1,15 @@
 /*
  * Derives every program path from the program folder and an optional data folder, and chooses
- * where the default data folders go by trying to create a file. It also creates a default data
- * folder on demand. CreateDefaultFolder compares against the DataFolder that ComputeProgramFolders
- * stored, so it does nothing until that has run.
+ * where the default data folders go by trying to create a file, in the program folder and in any
+ * default data folder that already lies there. It also creates a default data folder on demand.
+ * CreateDefaultFolder compares against the DataFolder that ComputeProgramFolders stored, so it
+ * does nothing until that has run.
  */
 #include "core/program_folders.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace quindor {
@@ -16,6 +19,8 @@
 const QString kChronicle = QStringLiteral("chronik");
 const QString kProtocols = QStringLiteral("protokolle");
 const QString kBestLists = QStringLiteral("bestenlisten");
+// All default data folders, for choosing where they go as well as for creating them.
+const QStringList kDataFolderNames = {kChronicle, kProtocols, kBestLists};
 
 // Adds a separator only when one is missing, so "/opt/prog" and "/opt/prog/" both become
 // "/opt/prog/".
@@ -29,6 +34,27 @@
 // Both sides of a comparison are cleaned, so "/data//chronik/" and "/data/chronik" compare equal.
 QString Comparable(const QString& folder) {
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Tried for real: permissions, read-only mounts and shares that map the user to nobody
+// all show only when a file is made.
+bool CanCreateFileIn(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("schreibprobe-XXXXXX")));
+    // The probe file is removed when probe goes out of scope, so the test leaves nothing behind.
+    return probe.open();
+}
+
+// A default data folder that already lies beside the program can refuse files although the
+// program folder takes them: it has permissions of its own, or a plain file bears its name.
+bool ExistingDataFoldersTakeFiles(const QString& programFolder) {
+    const QDir root(programFolder);
+    for (const QString& name : kDataFolderNames) {
+        const QString folder = root.filePath(name);
+        // A missing folder is no obstacle, it is created when something is first written into it.
+        if (QFileInfo::exists(folder) && !CanCreateFileIn(folder))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,11 +81,11 @@
 QString DefaultDataFolder(const QString& programFolder, const QString& userDataFolder) {
     if (userDataFolder.isEmpty())
         return programFolder;
-    // Tried for real: permissions, read-only mounts and shares that map the user to nobody
-    // all show only when a file is made.
-    QTemporaryFile probe(QDir(programFolder).filePath(QStringLiteral("schreibprobe-XXXXXX")));
-    // The probe file is removed when probe goes out of scope, so the test leaves nothing behind.
-    return probe.open() ? programFolder : userDataFolder;
+    // The default data folders share one parent, so a single one that refuses files sends all
+    // of them to the user's folder.
+    const bool usable =
+        CanCreateFileIn(programFolder) && ExistingDataFoldersTakeFiles(programFolder);
+    return usable ? programFolder : userDataFolder;
 }
 
 void CreateDefaultFolder(const ProgramState& state, const QString& folder) {
@@ -68,7 +94,7 @@
     const QString wanted = Comparable(folder);
     // Only a path equal to one of the three defaults under DataFolder is created. Any other folder
     // stays missing.
-    for (const QString& name : {kChronicle, kProtocols, kBestLists}) {
+    for (const QString& name : kDataFolderNames) {
         if (wanted == Comparable(state.DataFolder + name)) {
             QDir().mkpath(wanted);
             return;
